The interrupt tests check a time slice given back through the DOS idle call or the Windows release only one call at a time. Nothing covers several slices in one wait: that a slice gets shorter as the deadline nears, that the outer limit returns when a nested wait ends, or that other interrupts take no slice during a key wait. A handler installed over an idle call, or an emptied vector, is also untested. Please cover these cases for both idle calls, and have the tests see every wait in order, without seeding a leftover length first.

The idle tests observe the program through a hook that replaces sleeping. At present `CountIdle` increments `gIdleCalls` and overwrites `gIdleMs`, so a test learns how many waits happened and how long the last one was. That is enough for one interrupt followed by one check. It is not enough for a sequence, because every earlier length is gone by the time the test looks.

The pair of globals is also awkward to use. `SetUp` zeroes the count only, and the comment above the globals warns that a test reading `gIdleMs` has to seed it first. The existing idle test therefore assigns -2 before each interrupt, so that a hook that never ran cannot pass on a leftover 0 or 7. Every new idle test would have to remember the same precaution.

The larger need is coverage. `IdleSliceScope` takes an absolute `ClockMs` time and promises that the previous limit comes back when the scope ends. The present loop opens at most one scope per pass, issues one interrupt inside it, and issues nothing between the end of that scope and the checks. A limit computed once as a fixed length, or a nested scope that forgot the outer limit, could slip through.

I replace the two globals with one vector, `gIdleWaits`, to which `RecordIdle` appends each length. `SetUp` clears it. An empty vector means that the hook never ran, and one element gives both the count and the length, so the seeding disappears. A single comparison then covers what took two checks, and a failure prints the whole sequence instead of one number.

The alternative is to keep the counter and check it after each interrupt. That works, but a nested case with six slices would need twelve checks and six resets, and the order would be spread over the test body. Comparing with one expected list reads like the story of the wait. The alias `Waits` keeps those comparisons short.

Take the timed case of the existing test as an example. With a limit of now plus 7, the present code ends with `gIdleCalls` at 1 and `gIdleMs` at 7, and the new code ends with `gIdleWaits` equal to {7}. These say the same thing. If the interrupt never reached the hook, the present code would show 0 and the seeded -2, while the new code would show an empty vector, with nothing seeded.

Now take three slices under a limit of now plus 20, with the test clock moved on by 5 and then by 14. The old globals would end at a count of 3 and a length of 1, which says nothing about the first two slices. The vector holds {20, 15, 1}. An implementation that gave 20 each time fails visibly, and so does one that shortened only the last slice.

I stop that sequence one millisecond before the deadline on purpose. At the deadline itself the remaining time is zero, and whether the wait then reaches the hook with 0 or returns earlier is a decision for the idle module. The interface describes the limit as an absolute time and does not settle that detail, so a test of interrupt calls should not fix it.

For nesting, I open a key wait, then a limit of 30, then one of 7, and give a slice at every level on the way in and on the way out. The expected list is {kIdleForever, 30, 7, 30, kIdleForever, 0}. The final 0 matters: once the outermost scope is gone, a slice must not sleep at all. Each inner limit is tighter than the one around it, which is the ordinary shape of a short wait inside a longer one.

Both idle calls have to go through all of this, because they sit on different vectors: 2Fh with AX at 1680h, and 28h. The present loop works this out with a conditional on the vector number. I put the two calls in a small table, `kIdleCalls`, with a name for the trace, and let `Issue` load AX and make the call. The scope and the interrupt stay separate, since the deadline applies only while the scope exists.

The opposite mistake is an interrupt that sleeps although it should only answer. `MachineAnswers` already checks that its table never reaches the hook, but it does so outside any wait. Inside a key wait such a slip would cost most, because the slice would last until input arrives. So I issue the Windows test, the DESQview pause, the DOS version, equipment and video mode calls under `kIdleNoDeadline`, and expect no wait from any of them.

Handler replacement belongs here too, since tests install other multitaskers over these vectors. `OwnPause` records `kOwnPause`, which is -2 and therefore neither a length in these tests nor `kIdleForever`. Under a limit of 7, the machine's handler gives 7, and the installed one adds only -2. If dispatch ran the machine's handler as well, an extra 7 would appear in the list. The interface says that a null handler makes the call do nothing, so after `IntSetHandler` with `nullptr` the list must not grow.

After `IntResetHandlers` the same call gives 7 again, which shows that the reset restores the slice and leaves the current limit alone. The existing reset test checks only that INT 21h is still answered, so I also have it require a handler for both idle vectors. Its checks on 14h and 21h stay as they are, and its comment now mentions the idle calls.

Nothing here depends on real time. `ResetAll` puts the tests on the test clock, so `ClockAdvance` moves `ClockMs` by exactly the given amount, and the hook itself moves nothing. That makes exact lengths safe to compare. The list is cleared at the start of each pass, so a failure with one idle call does not carry over into the other, and the trace names the call that failed.

@@ -1,6 +1,8 @@
-// The Linux machine's interrupt answers, dispatch to installed handlers, and
-// the real-mode memory.
+// The Linux machine's interrupt answers, the time slices its idle calls give
+// back, dispatch to installed handlers, and the real-mode memory.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dos/idle.h"
 #include "platform/dos/program.h"
@@ -15,22 +17,20 @@
 
 namespace {
 
-// The hook leaves its run count and the last wait length here for the tests to read. SetUp zeroes
-// only the count, so a test that checks gIdleMs has to seed it first.
-int gIdleCalls = 0;
-int gIdleMs = 0;
-// Counts idle waits in place of sleeping.
-void CountIdle(int ms) {
-  ++gIdleCalls;
-  gIdleMs = ms;
-}
+using Waits = std::vector<int>;
+
+// The length of every idle wait since SetUp or the last clear, in the order they came. Empty means
+// that the hook never ran.
+Waits gIdleWaits;
+// Records idle waits in place of sleeping.
+void RecordIdle(int ms) { gIdleWaits.push_back(ms); }
 
 class IntCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetAll();
-    gIdleCalls = 0;
-    IdleSetHook(CountIdle);
+    gIdleWaits.clear();
+    IdleSetHook(RecordIdle);
   }
 };
 
@@ -48,6 +48,24 @@
   r.cx = cx;
   r.dx = dx;
   return r;
+}
+
+// An interrupt that takes AX as its only argument.
+struct PlainCall {
+  const char* name;
+  uint8_t vector;
+  uint16_t ax;
+};
+
+// The two calls that give the time slice back.
+const PlainCall kIdleCalls[] = {
+    {"Windows release", 0x2F, 0x1680},
+    {"DOS idle", 0x28, 0x0000},
+};
+
+void Issue(const PlainCall& c) {
+  Registers r = Regs(c.ax);
+  IntCall(c.vector, r);
 }
 
 // Flags, segments and index registers count too, so a case also fails when an interrupt changes a
@@ -79,7 +97,24 @@
                                 << " cx=" << r.cx;
   }
   // Even the DESQview pause in the table must not reach the idle hook.
-  EXPECT_EQ(gIdleCalls, 0);
+  EXPECT_EQ(gIdleWaits, Waits{});
+}
+
+// In a key wait a slice lasts until input comes, so a call that only answers must not take one.
+TEST_F(IntCallTest, OtherCallsTakeNoSliceInAKeyWait) {
+  const PlainCall kOthers[] = {
+      {"Windows test", 0x2F, 0x1600},
+      {"DESQview pause", 0x15, 0x1000},
+      {"DOS version", 0x21, 0x3000},
+      {"equipment", 0x11, 0x1234},
+      {"get mode", 0x10, 0x0F00},
+  };
+  const IdleSliceScope scope(kIdleNoDeadline);
+  for (const PlainCall& c : kOthers) {
+    gIdleWaits.clear();
+    Issue(c);
+    EXPECT_EQ(gIdleWaits, Waits{}) << c.name;
+  }
 }
 
 // The DOS idle call and the Windows release give the time slice back: outside
@@ -99,24 +134,62 @@
       {"timed wait", true, 7, 7},
   };
   for (const auto& c : kCases) {
-    for (uint8_t vector : {uint8_t{0x2F}, uint8_t{0x28}}) {
+    for (const PlainCall& call : kIdleCalls) {
       SCOPED_TRACE(c.name);
-      gIdleCalls = 0;
-      // Neither 0 nor 7, so a hook that never ran cannot pass on a leftover length.
-      gIdleMs = -2;
+      SCOPED_TRACE(call.name);
+      gIdleWaits.clear();
       const uint64_t until = c.untilAfterNow == kIdleNoDeadline ? kIdleNoDeadline : ClockMs() + c.untilAfterNow;
-      Registers r = Regs(vector == 0x2F ? 0x1680 : 0);
       if (c.scoped) {
         // The scope has to be alive during the interrupt, as the deadline applies only while it
         // exists.
         const IdleSliceScope scope(until);
-        IntCall(vector, r);
+        Issue(call);
       } else {
-        IntCall(vector, r);
+        Issue(call);
       }
-      EXPECT_EQ(gIdleCalls, 1) << int(vector);
-      EXPECT_EQ(gIdleMs, c.sleptMs) << int(vector);
+      EXPECT_EQ(gIdleWaits, Waits{c.sleptMs});
     }
+  }
+}
+
+// The limit is a point in time, not a length: a later slice of the same wait gets only what is
+// left of it.
+TEST_F(IntCallTest, SlicesShortenAsTheDeadlineNears) {
+  for (const PlainCall& call : kIdleCalls) {
+    SCOPED_TRACE(call.name);
+    gIdleWaits.clear();
+    const IdleSliceScope scope(ClockMs() + 20);
+    Issue(call);
+    ClockAdvance(5);
+    Issue(call);
+    ClockAdvance(14);
+    Issue(call);
+    EXPECT_EQ(gIdleWaits, (Waits{20, 15, 1}));
+  }
+}
+
+// A wait inside another one sets its own limit; the outer limit holds again afterwards, and after
+// the outermost wait a slice does not sleep.
+TEST_F(IntCallTest, NestedWaitsGiveTheOuterLimitBack) {
+  for (const PlainCall& call : kIdleCalls) {
+    SCOPED_TRACE(call.name);
+    gIdleWaits.clear();
+    {
+      const IdleSliceScope keyWait(kIdleNoDeadline);
+      Issue(call);
+      {
+        const IdleSliceScope timedWait(ClockMs() + 30);
+        Issue(call);
+        {
+          const IdleSliceScope shortWait(ClockMs() + 7);
+          Issue(call);
+        }
+        Issue(call);
+      }
+      Issue(call);
+    }
+    Issue(call);
+    EXPECT_EQ(gIdleWaits, (Waits{kIdleForever, 30, 7, 30, kIdleForever, 0}));
   }
 }
 
@@ -136,6 +209,11 @@
 
 void Doubler(Registers& r) { r.dx = static_cast<uint16_t>(r.ax * 2); }
 
+// Stands for a multitasker that takes the time slice itself. Its mark among the waits is neither a
+// length nor kIdleForever.
+constexpr int kOwnPause = -2;
+void OwnPause(Registers&) { gIdleWaits.push_back(kOwnPause); }
+
 TEST_F(IntCallTest, InstalledHandlerIsCalledAndResetRemovesIt) {
   IntSetHandler(0x14, Doubler);
   EXPECT_EQ(IntGetHandler(0x14), Doubler);
@@ -144,8 +222,31 @@
   EXPECT_EQ(r.dx, 42);
   IntResetHandlers();
   EXPECT_EQ(IntGetHandler(0x14), nullptr);
-  // The reset drops the installed handler but leaves INT 21h answered.
+  // The reset drops the installed handler but leaves INT 21h and the idle calls answered.
   EXPECT_NE(IntGetHandler(0x21), nullptr);
+  for (const PlainCall& call : kIdleCalls) {
+    EXPECT_NE(IntGetHandler(call.vector), nullptr) << call.name;
+  }
+}
+
+TEST_F(IntCallTest, InstalledHandlerTakesTheSliceUntilReset) {
+  for (const PlainCall& call : kIdleCalls) {
+    SCOPED_TRACE(call.name);
+    gIdleWaits.clear();
+    const IdleSliceScope scope(ClockMs() + 7);
+    Issue(call);
+    // The installed handler runs in place of the machine's, not in addition to it.
+    IntSetHandler(call.vector, OwnPause);
+    Issue(call);
+    EXPECT_EQ(gIdleWaits, (Waits{7, kOwnPause}));
+    // An empty vector does nothing, so the list must not grow.
+    IntSetHandler(call.vector, nullptr);
+    Issue(call);
+    EXPECT_EQ(gIdleWaits, (Waits{7, kOwnPause}));
+    IntResetHandlers();
+    Issue(call);
+    EXPECT_EQ(gIdleWaits, (Waits{7, kOwnPause, 7}));
+  }
 }
 
 TEST_F(IntCallTest, MemoryAllocationIsParagraphAlignedAndAddressable) {
